The Settings tests mostly follow ordinary use and leave the odd cases open. Nothing pins down what happens when someone types two dots, a name with an inner or trailing dot, or an extension that the list already holds in capitals. The window is not tested with an empty or dot-only answer, with a list that is empty from the start, with Delete pressed while it is disabled, or at the slider's upper end. The interval hint is not checked outside the slider's range. Please cover these cases, so that a regression shows up in the tests. The application's behaviour should stay as it is.

The Settings dialog has no cancel: every change acts on the live values at once, and the settings are written when the main window closes. A wrongly accepted extension or an interval outside the slider's range would therefore go straight into the live state. That makes the unusual inputs worth testing, and they are what I want to add here.

The rules for a typed extension are stated with AddExtension and NormalizedExtension. One leading dot is removed, ASCII letters are lower-cased, and the result goes to the end of the list unless it is empty or listed already, with case ignored. The neighbouring rows of the case table cover one extra leading dot, a leading blank and a non-ASCII letter. They start either from a list in lower case or from an empty one.

Lower-case starting lists hide one possible mistake. Suppose AddExtension lower-cased only the typed text and then looked for an exact match. With "mp3" in the list, typing ".MP3" would still be rejected, so such a row would pass. If the list holds "MP3" and "Flac", typing ".mp3" would add a second entry under that mistake. The new row expects the list to stay at "MP3" and "Flac", so it separates the two behaviours.

The other new rows fix the literal reading of the dot rule. For "..", one dot is removed and "." remains, which is not empty, so a list of three entries becomes four with "." at the end. For " .MP3" the first character is a blank, so the dot is not a leading one and the entry becomes " .mp3". One may find these results odd, but they follow from the stated rule. A later decision to trim blanks or dots should be a deliberate one that also changes these rows.

I also want to test NormalizedExtension on its own. When AddExtension leaves a list unchanged, the text may have been empty after normalization or may have been listed already, and the list alone does not tell which. A direct check that "." gives an empty text, ".." gives "." and "MP3." gives "mp3." locates a failure in the normalization step. The check with a leading non-ASCII capital confirms that only the ASCII letters are lowered there too.

For the hint, the present loop covers the positions from the slider's minimum to its maximum, and it always passes the position's own number as the text. IntervalHint is meant to rename only -1 and 0 and to leave every other hint alone. A version that tested for any negative position would pass the present loop, because -1 is the only negative value in it. With the new loop, position -2 and the text "as given" would come back as "Never" from such a version, and the check would fail.

Using "as given" instead of a number has a second benefit. With a number, the present loop cannot tell a hint that was left alone from one that was rebuilt from the position. Position 8 with "as given" must still give "as given", so a rebuilt "8" would be caught. The two named positions also get an empty starting text, which shows that the names do not depend on what was passed in.

The window tests need a form that starts with no extensions, and SetUp builds its form right after filling State. I could write the whole construction again inside one test, but then the getter and setter lambdas and the wait for exposure would exist twice. I prefer to move the construction into a fixture method that works on State and Interval as they stand. SetUp calls it last, so a failed wait still counts as a fatal failure in SetUp and the test body does not run.

For typed answers I use the form's AskInput member, which the form provides for replacing the input box. Driving the real box would work for many texts, but how it treats an empty text when Return is pressed would have to be checked first. With AskInput replaced, the test controls both the value and the accepted flag. The helper also counts the calls, because a check that the list did not change means nothing if the Add button never asked.

The unusable answers are an empty text, a lone dot, ".WAV" and "Mp3". The fixture's list already holds "wav" and "mp3", so all four must leave both State.Extensions and the list's Items as they were. A fifth answer writes "aac" into the value but returns false. It must also change nothing, which pins down that the form respects the return value and does not simply take whatever text was filled in.

When the form opens with an empty list, a click in the list finds no item, so ItemIndex stays at -1 and Delete stays disabled. Pressing Delete anyway must leave the list empty. Then ".WAV" is added and must arrive as the single entry "wav", which shows that the form recovers from the empty state. In the test I destroy the first form before I clear the list, so that two forms never work on the same State.

Delete has two more boundaries in a filled list. Pressed with nothing selected, it must keep all four entries. I then delete the first entry twice, which leaves "wav" and "ogg", and delete index 1, the last position. The result must be "wav" alone, and another press on the disabled button must not remove it. Shortening the list first is deliberate: ClickExtension needs the item in view, and I do not want to depend on how many rows the list control shows.

The slider's upper end gets the same treatment as the lower one. A press two pixels inside the right edge must give position 7, interval 7 and the hint "7". Another Right key there must not go past 7, and Left at the lower end must not go below -1. I keep the mouse positions inside the control, because a drag far outside it would depend on how the test library delivers such events. I also do not claim how far a key moves the slider in the middle of its range, since the form could set its own step.

All of this is test code, and the application does not change. The expected values come from the stated rules, the slider's limits of -1 and 7, and Qt's rule that a disabled widget does not handle mouse clicks. I leave the existing checks as they are. The comment at the top of the file should mention the odd input and the empty list, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The Settings and About dialogs on real windows: the extension rules, the slider and its hints,
-// the switches acting at once, the About version text, and screenshots in both looks.
+// the switches acting at once, odd input and an empty list, the About version text, and
+// screenshots in both looks.
 #include "AboutUI.h"
 #include "AppSettings.h"
 #include "AppState.h"
@@ -42,6 +43,14 @@
         {three, " aac", {"mp3", "flac", "ogg", " aac"}},       // blanks stay
         {three, "\xc3\x84PE", {"mp3", "flac", "ogg", "\xc3\x84pe"}},  // ASCII letters only
         {{}, "WAV", {"wav"}},
+        {{}, "", {}},
+        {{}, ".", {}},
+        {three, "..", {"mp3", "flac", "ogg", "."}},            // the second dot is a text of its own
+        {three, "tar.GZ", {"mp3", "flac", "ogg", "tar.gz"}},   // an inner dot stays
+        {three, "mp3.", {"mp3", "flac", "ogg", "mp3."}},       // so does one at the end
+        {three, " .MP3", {"mp3", "flac", "ogg", " .mp3"}},     // the dot is not the first character
+        {{"MP3", "Flac"}, ".mp3", {"MP3", "Flac"}},            // listed in capitals: still listed
+        {{"MP3", "Flac"}, "OGG", {"MP3", "Flac", "ogg"}},      // older entries keep their spelling
     };
     for (const Case &c : cases) {
         QStringList list = c.before;
@@ -53,6 +62,26 @@
     }
 }
 
+// The normalized text by itself: an unchanged list does not tell an empty text from a listed one.
+TEST(SettingsRules, NormalizingOddText)
+{
+    struct Case {
+        const char *typed;
+        const char *kept;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {".", ""},
+        {"..", "."},
+        {".MP3", "mp3"},
+        {"MP3.", "mp3."},
+        {" .MP3", " .mp3"},
+        {"\xc3\x96GG", "\xc3\x96gg"},  // ASCII letters only
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(NormalizedExtension(QString::fromUtf8(c.typed)), QString::fromUtf8(c.kept)) << c.typed;
+}
+
 TEST(SettingsRules, SliderHints)
 {
     // Covers every slider position, -1 through 7. IntervalHint starts from the plain number and
@@ -64,6 +93,19 @@
                         : position == 0 ? QStringLiteral("On startup")
                                         : QString::number(position));
     }
+    // Outside the slider's range nothing is renamed. The text is no number, so a hint rebuilt from
+    // the position would show as well.
+    for (int position : {-2, 8, 1000}) {
+        QString hint = QStringLiteral("as given");
+        IntervalHint(position, hint);
+        EXPECT_EQ(hint, QStringLiteral("as given")) << position;
+    }
+    // The two names do not depend on the text passed in.
+    QString never, startup;
+    IntervalHint(-1, never);
+    IntervalHint(0, startup);
+    EXPECT_EQ(never, QStringLiteral("Never"));
+    EXPECT_EQ(startup, QStringLiteral("On startup"));
 }
 
 // Each test gets a fresh, shown settings window in the light look. The window works on a local
@@ -82,6 +124,12 @@
         State.LoadMediaInfo = true;
         State.LoadArtworkMediaInfo = false;
         State.DisplayCopyPath = false;
+        OpenForm();
+    }
+
+    // Builds and shows the form on State and Interval as they stand.
+    void OpenForm()
+    {
         // Both lambdas capture this. The form is declared after State and Interval, so it is
         // destroyed before the values it reads and writes.
         Form = std::make_unique<TSettingsForm>(nullptr, State,
@@ -92,6 +140,21 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
     }
 
+    // Presses Add with the input box replaced: Typed is the text it hands back, Accepted is false
+    // for a cancelled box.
+    void AddTyped(const QString &Typed, bool Accepted)
+    {
+        const int before = Asked;
+        Form->AskInput = [this, Typed, Accepted](const QString &, const QString &, QString &Value) {
+            ++Asked;
+            Value = Typed;
+            return Accepted;
+        };
+        Click(Form->FXButton3);
+        // Without this an unchanged list could also mean that the button did nothing.
+        EXPECT_EQ(Asked, before + 1);
+    }
+
     // Clicks item i of the extension list.
     void ClickExtension(int i)
     {
@@ -104,6 +167,8 @@
     TAppState State;
     // Starts at 3, not at an end, so reading the slider checks a value taken from the getter.
     int Interval = 3;
+    // How often the form asked for an extension through AddTyped.
+    int Asked = 0;
     std::unique_ptr<TSettingsForm> Form;
 };
 
@@ -189,6 +254,26 @@
     QTest::mousePress(s, Qt::LeftButton, Qt::NoModifier, QPoint(1, s->height() / 2));
     QTest::mouseRelease(s, Qt::LeftButton, Qt::NoModifier, QPoint(1, s->height() / 2));
     Form->close();
+    EXPECT_EQ(Interval, -1);
+}
+
+TEST_F(SettingsWindow, SliderStopsAtBothEnds)
+{
+    FXSlider *s = Form->FXSlider1;
+    // The far right is the longest interval, shown as the plain number.
+    const QPoint right(s->width() - 2, s->height() / 2);
+    QTest::mousePress(s, Qt::LeftButton, Qt::NoModifier, right);
+    EXPECT_EQ(s->Position(), 7);
+    EXPECT_EQ(Interval, 7);
+    EXPECT_EQ(s->HintText(), QStringLiteral("7"));
+    QTest::mouseRelease(s, Qt::LeftButton, Qt::NoModifier, right);
+    // A key pressed outward at an end leaves both values where they are.
+    QTest::keyClick(s, Qt::Key_Right);
+    EXPECT_EQ(s->Position(), 7);
+    EXPECT_EQ(Interval, 7);
+    QTest::mouseClick(s, Qt::LeftButton, Qt::NoModifier, QPoint(1, s->height() / 2));
+    QTest::keyClick(s, Qt::Key_Left);
+    EXPECT_EQ(s->Position(), -1);
     EXPECT_EQ(Interval, -1);
 }
 
@@ -243,6 +328,62 @@
     EXPECT_EQ(Form->FXLinearStringsList1->Items(), DefaultExtensions());
 }
 
+TEST_F(SettingsWindow, UnusableAnswersChangeNothing)
+{
+    const QStringList before = State.Extensions;
+    // The first two leave no text to add; the other two are listed already.
+    for (const char *typed : {"", ".", ".WAV", "Mp3"}) {
+        AddTyped(QString::fromUtf8(typed), true);
+        EXPECT_EQ(State.Extensions, before) << typed;
+        EXPECT_EQ(Form->FXLinearStringsList1->Items(), before) << typed;
+    }
+    // A cancelled box counts as cancelled even when it filled in a usable text.
+    AddTyped(QStringLiteral("aac"), false);
+    EXPECT_EQ(State.Extensions, before);
+    EXPECT_EQ(Form->FXLinearStringsList1->Items(), before);
+}
+
+TEST_F(SettingsWindow, OpensOnAnEmptyList)
+{
+    // The first form goes before the list is cleared, so two forms never share State.
+    Form.reset();
+    State.Extensions.clear();
+    ASSERT_NO_FATAL_FAILURE(OpenForm());
+    FXLinearStringsList *list = Form->FXLinearStringsList1;
+    EXPECT_EQ(list->ItemCount(), 0);
+    // There is no item to hit, so the click selects nothing and Delete stays disabled.
+    Click(list);
+    EXPECT_EQ(list->ItemIndex(), -1);
+    EXPECT_FALSE(Form->FXButton4->isEnabled());
+    Click(Form->FXButton4);
+    EXPECT_TRUE(State.Extensions.isEmpty());
+    // The first entry goes in as usual.
+    AddTyped(QStringLiteral(".WAV"), true);
+    EXPECT_EQ(State.Extensions, (QStringList{"wav"}));
+    EXPECT_EQ(list->Items(), (QStringList{"wav"}));
+}
+
+TEST_F(SettingsWindow, DeleteWithoutASelectionAndAtTheEnd)
+{
+    // Nothing is selected yet: the disabled button removes nothing.
+    const QStringList before = State.Extensions;
+    Click(Form->FXButton4);
+    EXPECT_EQ(State.Extensions, before);
+    // Shortened to two entries first, so the last one is surely in view.
+    for (int i = 0; i < 2; ++i) {
+        ClickExtension(0);
+        Click(Form->FXButton4);
+    }
+    EXPECT_EQ(State.Extensions, (QStringList{"wav", "ogg"}));
+    ClickExtension(1);
+    Click(Form->FXButton4);
+    EXPECT_EQ(State.Extensions, (QStringList{"wav"}));
+    // The selection went with the entry, so one more press keeps the one before it.
+    EXPECT_FALSE(Form->FXButton4->isEnabled());
+    Click(Form->FXButton4);
+    EXPECT_EQ(State.Extensions, (QStringList{"wav"}));
+}
+
 TEST_F(SettingsWindow, DoneClosesWithOk)
 {
     // Hidden first so that ShowModal shows it itself; the handler checks that the modal dialog is
